Finding the length of a sound file currently loads the whole file into memory, although the few numbers that give the length of a WAV or Ogg file stand near its start and end. With long music tracks, registering a sound folder costs megabytes of reading and copying per track for a single number.

Reading a length should take a small, bounded amount of memory however long the track is. WAV and Ogg files, including truncated ones, must give the same lengths as today, and so must data already in memory. An input that does not support seeking may count as unreadable.

The cost sits in soundFileLengthMs. It opens the file, streams all of it into a std::ostringstream and passes buf.str() to soundDataLengthMs. The stream's buffer holds the file once and str() returns a copy, so for a moment the process holds the file twice. All of that serves to compute one double.

The parsers need very little of it. wavLength looks at the 12-byte RIFF header, an 8-byte header per chunk and four bytes of byte rate, and it steps over every other chunk body. oggLength looks at the first page header, 20 bytes of the first packet and the granule position of the last page. Their parameter type, const std::string&, is what forces the caller to have everything in memory first.

This matters because scanning a sound folder registers every file whose length can be read, except those whose names begin with a dot, so each of the other files there is probably probed once when the application starts. Short effects are cheap, but the cost of a music track grows with its size, and for an uncompressed WAV that size is considerable.

The smallest alternative is to read the first and last few kilobytes and pass them to the existing parsers as a string. That breaks the WAV case: the number of data bytes is limited by d.size() - (at + 8), which has to be the real size of the file, and a large chunk ahead of "data" can push the header I need out of the first piece. Separate parsers for files are no better, because they would duplicate the format rules that soundDataLengthMs also needs for bytes in memory.

So I keep one parser per format and change what it reads from. A small SoundBytes class knows the total size and returns exact pieces through read(at, count). MemoryBytes serves them from a string and FileBytes from an open stream. The arithmetic on chunk sizes, rates and granules stays as it is, and le32 needs no change because the pieces are ordinary strings.

The contract of read is that it returns either all the requested bytes or an empty string. Each parser asks for at least one byte, so empty can only mean that the bytes are not there. This replaces the bounds checks one for one. The present condition at + 8 + 12 <= d.size() for the byte rate is the same as asking for four bytes at at + 8 + 8, and packet + 20 > d.size() is the same as a failed request for 20 bytes at packet.

FileBytes should not seek and read for every small request. A WAV file with many tiny chunks would otherwise cost one disk access per 8-byte header. It therefore keeps a window of 64 KiB starting at the last position it had to load, and answers from that window while the request fits. Both parsers start at position 0, so when wavLength rejects an Ogg file, oggLength finds the first page already loaded.

The last Ogg page needs a search from the end, which d.rfind("OggS") does today over the whole string. findLast does the same in blocks, going backwards. An Ogg page is at most 65307 bytes long, so a complete last page begins within the final 65536 bytes and one block normally suffices. If there is no match there, the search continues towards the start, so the result is still the last occurrence in the file.

The delicate case is a match that crosses a block border. Take a file of 200000 bytes: the first block searched begins at 134464, and an "OggS" at 134462 has only its last two letters in it. The next block begins at 68928 and extends three bytes past the border, to 134467, so it contains the whole match. Three is the text's length minus one, which is enough for any crossing match.

As an example, consider a 60-second WAV file with a 44-byte header, a byte rate of 176400 and 10584000 bytes of data. Today all 10584044 bytes are read and then copied. With the window, one load of 65536 bytes covers the RIFF header, the "fmt " chunk at 12, the rate at 28 and the "data" header at 36. The number of data bytes is still the smaller of 10584000 and 10584044 - 44, and the result is 60000 ms in both cases.

For Ogg, take a 3000000-byte Vorbis file at 44100 Hz whose last page starts at 2990000 with a granule of 2646000. Today the whole file is loaded and the result is 60000 ms. The new code loads 65536 bytes at the start and 65536 from 2934464, finds the page in the second piece and reads the granule at 2990006 from the same window. The result is again 60000 ms.

Truncated files keep their present treatment. A cut WAV plays what it has, because the size now comes from seeking to the end of the file and so is the real one. An Ogg file whose last "OggS" has fewer than 14 bytes left gives nullopt today through last + 14 > d.size(), and it still does, because the eight bytes at last + 6 are not all there. If a file shrinks while it is being probed, a read that gets fewer bytes than were requested also ends in nullopt.

One difference is deliberate. The file's size comes from tellg after a seek to the end, so an input that cannot seek, such as a named pipe, now gives nullopt where its contents could be read before. Sound folders hold ordinary files, so I accept that. An empty file gives nullopt as well, which is also what the parsers make of empty data today. soundDataLengthMs goes through MemoryBytes, so the fuzz target that calls it keeps exercising both parsers.

Tests should pin down that soundFileLengthMs and soundDataLengthMs agree for the same bytes. Useful inputs are a WAV file with a chunk larger than 64 KiB ahead of "data", an Ogg file longer than one block, one whose last "OggS" crosses a block border, and an Ogg file cut within its last page header. The existing check that a cut WAV file gives 500 ms covers the truncated data chunk.

@@ -4,7 +4,8 @@
  * holds the channel until it stops or ends. Backends report ends by handle; the tick's Deliver
  * phase collects them and the channels dispatch SOUND_COMPLETE. The simulated backend, used unless
  * a device backend is installed and opens, computes ends from the runtime's clock and the lengths
- * found in WAV and Ogg data.
+ * found in WAV and Ogg data. A length is read from the few places of a file that tell it, so probing
+ * a long track does not load the track.
  */
 #include "runtime/media/Sound.h"
 
@@ -81,6 +82,52 @@
 
 namespace {
 
+// How much of a file is loaded at a time. An Ogg page has at most 65307 bytes, so a complete last
+// page always begins within the last block.
+constexpr size_t kBlock = 64 * 1024;
+
+// The bytes of one sound, handed out in pieces, so the parsers below need not know whether they
+// come from memory or from a file.
+class SoundBytes {
+public:
+    explicit SoundBytes(uint64_t size) : size_(size) {}
+    virtual ~SoundBytes() = default;
+
+    uint64_t size() const { return size_; }
+
+    // Gives exactly `count` bytes, or an empty string when they are not all there. Callers ask for
+    // at least one byte, so an empty result always means failure.
+    std::string read(uint64_t at, size_t count) {
+        // Compared with the bytes that remain, so a large position cannot wrap.
+        if (at > size_ || count > size_ - at) return {};
+        return fetch(at, count);
+    }
+
+    // The position of the last occurrence of a text that is not empty, searched block by block from
+    // the end.
+    std::optional<uint64_t> findLast(const std::string& text) {
+        uint64_t end = size_;
+        while (end > 0) {
+            const uint64_t begin = end > kBlock ? end - kBlock : 0;
+            // Reaches a little into the block searched before, so that a match crossing the border
+            // is whole in this one.
+            const uint64_t stop = std::min<uint64_t>(size_, end + text.size() - 1);
+            const std::string block = read(begin, static_cast<size_t>(stop - begin));
+            if (block.empty()) return std::nullopt;
+            if (auto at = block.rfind(text); at != std::string::npos) return begin + at;
+            end = begin;
+        }
+        return std::nullopt;
+    }
+
+protected:
+    // Called only for ranges that lie within size().
+    virtual std::string fetch(uint64_t at, size_t count) = 0;
+
+private:
+    uint64_t size_;
+};
+
 // The caller must ensure that four bytes exist at the position. Each goes through unsigned char,
 // since a negative char would sign-extend over the higher bytes; 44 AC 00 00 (hex) gives 44100.
 uint32_t le32(const std::string& s, size_t at) {
@@ -92,15 +139,22 @@
 
 // Walks the RIFF chunks, each an id, a size and a body padded to an even length, until "data" is
 // found. The length is the data size over the byte rate: 88200 bytes at 44100 bytes a second give
-// 2000 ms.
-std::optional<double> wavLength(const std::string& d) {
-    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return std::nullopt;
+// 2000 ms. Only the chunk headers and the byte rate are asked for; the audio is stepped over.
+std::optional<double> wavLength(SoundBytes& d) {
+    const std::string riff = d.read(0, 12);
+    if (riff.empty() || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return std::nullopt;
     uint32_t byteRate = 0;
-    size_t at = 12;
+    uint64_t at = 12;
     while (at + 8 <= d.size()) {
-        std::string id = d.substr(at, 4);
-        uint32_t size = le32(d, at + 4);
-        if (id == "fmt " && at + 8 + 12 <= d.size()) byteRate = le32(d, at + 8 + 8);
+        const std::string head = d.read(at, 8);
+        if (head.empty()) break; // the bytes should be there, so reading failed
+        const std::string id = head.substr(0, 4);
+        uint32_t size = le32(head, 4);
+        if (id == "fmt ") {
+            // The byte rate is at byte 8 of the body. A chunk cut off before its end tells none.
+            const std::string rate = d.read(at + 8 + 8, 4);
+            if (!rate.empty()) byteRate = le32(rate, 0);
+        }
         if (id == "data") {
             // "fmt " has to come before "data"; without its rate there is nothing to divide by.
             if (!byteRate) return std::nullopt;
@@ -109,55 +163,112 @@
         }
         // In 64 bits: a chunk size near 4 GiB must not wrap the step to zero.
         const uint64_t step = 8 + uint64_t{size} + (size & 1);
-        // Compared with the bytes that remain, so the position cannot pass the end and the cast
-        // below loses nothing.
+        // Compared with the bytes that remain, so the position cannot pass the end.
         if (step > d.size() - at) break;
-        at += static_cast<size_t>(step);
+        at += step;
     }
     return std::nullopt;
 }
 
 // Gets the length without decoding: the first page's packet tells the codec and sample rate, and
 // the last page's granule position tells how many samples there are.
-std::optional<double> oggLength(const std::string& d) {
-    if (d.size() < 28 || d.compare(0, 4, "OggS") != 0) return std::nullopt;
-    size_t segments = static_cast<unsigned char>(d[26]);
+std::optional<double> oggLength(SoundBytes& d) {
+    const std::string page = d.read(0, 28);
+    if (page.empty() || page.compare(0, 4, "OggS") != 0) return std::nullopt;
+    size_t segments = static_cast<unsigned char>(page[26]);
     // The page header has 27 bytes, the last being the number of segment sizes that follow; the
     // first packet starts after those.
-    size_t packet = 27 + segments;
-    if (packet + 20 > d.size()) return std::nullopt;
+    // Its first 20 bytes hold all that is needed of either codec.
+    const std::string packet = d.read(27 + segments, 20);
+    if (packet.empty()) return std::nullopt;
     double rate = 0, preSkip = 0;
-    if (d.compare(packet, 7, "\x01vorbis") == 0) {
-        rate = le32(d, packet + 12);
-    } else if (d.compare(packet, 8, "OpusHead") == 0) {
+    if (packet.compare(0, 7, "\x01vorbis") == 0) {
+        rate = le32(packet, 12);
+    } else if (packet.compare(0, 8, "OpusHead") == 0) {
         // Opus granules count at 48 kHz whatever the source's rate was, and include the pre-skip
         // samples that are not played. A granule of 96312 with a pre-skip of 312 gives 96000
         // samples, or 2000 ms.
         rate = 48000;
-        preSkip = static_cast<unsigned char>(d[packet + 10]) | static_cast<unsigned char>(d[packet + 11]) << 8;
+        preSkip = static_cast<unsigned char>(packet[10]) | static_cast<unsigned char>(packet[11]) << 8;
     }
     if (rate <= 0) return std::nullopt;
-    size_t last = d.rfind("OggS");
-    if (last == std::string::npos || last + 14 > d.size()) return std::nullopt;
+    const auto last = d.findLast("OggS");
+    if (!last) return std::nullopt;
     // The granule position is a 64-bit little-endian number at byte 6 of the page, read as two
-    // halves.
-    uint64_t granule = le32(d, last + 6) | static_cast<uint64_t>(le32(d, last + 10)) << 32;
+    // halves. A last page cut off before the end of that number gives no length.
+    const std::string position = d.read(*last + 6, 8);
+    if (position.empty()) return std::nullopt;
+    uint64_t granule = le32(position, 0) | static_cast<uint64_t>(le32(position, 4)) << 32;
     return std::max(0.0, (static_cast<double>(granule) - preSkip) * 1000.0 / rate);
 }
 
-} // namespace
-
-std::optional<double> soundDataLengthMs(const std::string& bytes) {
+std::optional<double> soundLength(SoundBytes& bytes) {
     if (auto w = wavLength(bytes)) return w;
     return oggLength(bytes);
+}
+
+// Bytes that are in memory already. The string is not copied and has to outlive this object.
+class MemoryBytes : public SoundBytes {
+public:
+    explicit MemoryBytes(const std::string& data) : SoundBytes(data.size()), data_(data) {}
+
+protected:
+    std::string fetch(uint64_t at, size_t count) override { return data_.substr(static_cast<size_t>(at), count); }
+
+private:
+    const std::string& data_;
+};
+
+// Bytes of an open file, of which one window is held at a time. Requests that fall into the window
+// do not touch the file, so walking many small chunks does not cost a disk access for each.
+class FileBytes : public SoundBytes {
+public:
+    FileBytes(std::ifstream& in, uint64_t size) : SoundBytes(size), in_(in) {}
+
+protected:
+    std::string fetch(uint64_t at, size_t count) override {
+        if (!holds(at, count)) load(at, std::max(count, kBlock));
+        // Still missing only if reading failed or the file has shrunk since its size was taken.
+        if (!holds(at, count)) return {};
+        return window_.substr(static_cast<size_t>(at - windowAt_), count);
+    }
+
+private:
+    bool holds(uint64_t at, size_t count) const {
+        return at >= windowAt_ && at + count <= windowAt_ + window_.size();
+    }
+
+    void load(uint64_t at, size_t count) {
+        windowAt_ = at;
+        window_.resize(static_cast<size_t>(std::min<uint64_t>(count, size() - at)));
+        in_.clear(); // an earlier failed read must not make this one fail
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+        // Keeps what was really read, which is nothing when the seek failed.
+        window_.resize(static_cast<size_t>(in_.gcount()));
+    }
+
+    std::ifstream& in_;
+    std::string window_;
+    uint64_t windowAt_ = 0;
+};
+
+} // namespace
+
+std::optional<double> soundDataLengthMs(const std::string& bytes) {
+    MemoryBytes source(bytes);
+    return soundLength(source);
 }
 
 std::optional<double> soundFileLengthMs(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return soundDataLengthMs(buf.str());
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    // -1 when the input cannot seek, 0 when it is empty; neither has a length to tell.
+    if (size <= 0) return std::nullopt;
+    FileBytes source(in, static_cast<uint64_t>(size));
+    return soundLength(source);
 }
 
 // ---- fake backend ---------------------------------------------------------------------------
